The record store's fuzz target never writes a data record back. It saves some chains of extra lines, but it stops after a single walk, so it does not look at what those saves left on disk. A fault in encoding or writing a record, or a saved chain that cannot be read again safely, would go unnoticed.

The target should also write back the records whose chains it saves, leaving record 0 alone. When that walk gets through without waiting for a key, it should open the data files anew and read the records and their chains once more.

At present the loop goes from record 0 to the smaller of `app.run.record_count` and 40. It calls `read_data_record` and `load_lines` for each number, and it calls `save_lines` when `n % 3 == 0`. Then the `try` block ends. The decoding side is well exercised, but `encode_record` and `write_data_record` are not called here. The results of `save_lines` are not read back deliberately either; at most a later record's chain happens to run into them.

That matters because the store rewrites damaged data. The work record was decoded from arbitrary bytes, and encoding it must stay inside the stored record just as decoding must. `save_lines` works on a line file whose links may be nonsense, so the chain it leaves is the program's own output from bad input. A cycle or a bad record number created there would show up on the next load, and the present target has no next load.

I move the loop into a helper, `walk_records`, with a `saving` flag, and call it twice. The first walk saves and the second only reads. Between them I call `close_data_files` and `open_data_files`, so the second walk starts from the files on disk. Building a second `App` on the same host would also reread the settings. However, the store holds a lock on the database while it is open, so the first application would have to be destroyed beforehand. Reopening the two data files is enough for the records and chains, and it costs less per input.

In the saving walk, the order is `save_lines`, then `encode_record`, then `write_data_record(n)`. Saving a chain probably changes the link kept in the work record, so encoding afterwards should give the written record the link that belongs to the new chain. Record 0 needs care because it holds the count of records, which the store sets through `write_data_header`. Pushing it through the ordinary encoder could change that count and shorten or stretch the second walk for no useful reason. I therefore write back only when `n > 0`, while record 0 still has its chain saved as before.

Take an input whose record count comes out as 7. The present lines read records 0 to 7, save the chains of 0, 3 and 6, and finish. With the new lines, the first walk does the same and also writes back records 3 and 6. The files are then reopened and the records are read again with their chains. If the count is still 7, that means 0 to 7 once more, now including two records and up to three chains that the program wrote itself. With a record count of 0, the present lines handle record 0 alone. The new lines do that too, write no record back, and read record 0 a second time after reopening.

A message that waits for a key still throws `ScriptExhausted`, and that ends the run wherever it happens. If it happens in the first walk, the second walk is skipped. I accept this, because continuing after an unanswered message would put the store in a state that no user reaches. `walk_records` computes its limit afresh on each call, so a count that changes on reopening is respected and still capped at 40. The helper uses `std::min`, so I include `<algorithm>` directly, and the opening comment has to describe the write-back and the second reading.

I add no comparison between the two walks. `compact_lines` may legitimately move text between slots, and `write_data_record` may stamp or adjust a record, so demanding equal contents would rest on behaviour I have not checked. The target's promise remains memory safety and termination, which the sanitizers and the fuzzer's time limit can judge. A useful seed for the corpus is a small valid set with at least three records, where record 3 owns a chain of extra lines. It should reach the write-back and the second walk without raising a message.

@@ -1,7 +1,9 @@
 // Fuzz target of the record store: a database set made of arbitrary bytes (menu, data and line
-// files) is opened, its settings and menu pages read, and every data record decoded with its
-// chain of extra lines loaded, compacted and saved again. Nothing may read or write outside a
-// record, and no chain may run without end.
+// files) is opened, its settings and menu pages read, and its data records decoded with their
+// chains of extra lines loaded. Every third chain is compacted and saved again and its record
+// written back; then the data files are opened anew and the records read once more. Nothing may
+// read or write outside a record, and no chain may run without end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -16,6 +18,28 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Reads the first data records, each with its chain of extra lines. When saving, every third
+// chain is saved again and its record encoded and written back over the old one.
+void walk_records(torvela::App& app, bool saving)
+{
+    torvela::RecordStore& store = app.store;
+    const std::uint16_t last = std::min<std::uint16_t>(app.run.record_count, 40);
+    for (std::uint16_t n = 0; n <= last; ++n) {
+        app.run.current_record = n;
+        store.read_data_record();
+        store.load_lines();
+        if (!saving || n % 3 != 0) {
+            continue;
+        }
+        store.save_lines();
+        // Record 0 holds the count of records; it is not written as an ordinary record.
+        if (n > 0) {
+            store.encode_record();
+            store.write_data_record(n);
+        }
+    }
 }
 
 }  // namespace
@@ -47,15 +71,11 @@
             store.show_menu_page(start);
         }
         store.open_data_files();
-        const std::uint16_t last = std::min<std::uint16_t>(app.run.record_count, 40);
-        for (std::uint16_t n = 0; n <= last; ++n) {
-            app.run.current_record = n;
-            store.read_data_record();
-            store.load_lines();
-            if (n % 3 == 0) {
-                store.save_lines();
-            }
-        }
+        walk_records(app, true);
+        // What the store wrote over the arbitrary bytes must be as safe to read as they were.
+        store.close_data_files();
+        store.open_data_files();
+        walk_records(app, false);
     } catch (const torvela::platform::ScriptExhausted&) {
         // A message waited for a key: the run ends there, as a user's would wait.
     } catch (const torvela::platform::ProgramExit&) {
